The simulated RTC cannot stand in for a clock that has lost its time, for example after its backup battery ran flat. Frozen at a moment before 1970, it still answers RTC_RD_TIME with success and a 1969 date. RTC_VL_READ, the request that asks whether the clock's data can be trusted, fails with ENOTTY. We want such a clock to refuse the read with EINVAL, to report invalid data through RTC_VL_READ, and to recover once a valid time is set. A clock with a usable time should report no flags. This lets tests exercise recovery from a dead clock.

The read branch of `ioctl` takes `now()`, splits it with `gmtime_r` and copies eight fields into the caller's `rtc_time`. It then returns 0 whatever those fields say. The set branch, by contrast, goes through `validTime`, which refuses any `tm_year` below 70. The simulated clock can therefore hand out a date that it would not accept back, and the kernel, whose `rtc_valid_tm` this check follows, does not return such a date from a read either.

That matters because a dead battery is one of the more interesting states for code that handles an RTC. A real driver typically fails the read with EINVAL, and RTC_VL_READ tells the caller that the data is invalid. Here neither signal exists: the read always succeeds, and RTC_VL_READ falls through to the final ENOTTY. A handler's recovery path cannot be reached through this device.

Take `freeze(-1)` as an example. `gmtime_r` gives 1969-12-31 23:59:59, so `tm_year` is 69, and the present code copies that and returns 0. With the new behaviour the same read returns -1 with `errno` set to EINVAL, and RTC_VL_READ returns 0 with `RTC_VL_DATA_INVALID` in the caller's `unsigned int`. For `freeze(0)` the fields are 1970-01-01 00:00:00, `tm_year` is 70, the read succeeds as it does today, and the flags come back as 0.

The first design question is how a test puts the clock into this state. A separate switch would need a new member and a new method on the class, and then the flag and the time could disagree. The state can be derived from the time instead: a clock whose current value does not pass `validTime` has no usable time. `freeze` already accepts any `time_t`, so a value before 1970 expresses the lost clock without widening the interface, and I only need a comment there that says so.

I put the conversion and the check into one helper, `splitTime`, placed after `validTime` in the anonymous namespace. The read uses it to fill the caller's struct, and the status request uses only its result. Because both requests apply the same rule, a given time cannot be unreadable and yet reported as good. The helper builds the fields in a local `rtc_time` and copies them out only when they pass, so a refused read leaves the caller's buffer as it was.

The helper also closes a smaller hole. `gmtime_r` returns a null pointer when the year does not fit in `tm_year`, and the present read ignores that and copies from a `struct tm` that was never initialised. With a 64-bit `time_t`, freezing at its largest value is enough to get there. `splitTime` treats that failure like any other unusable time, so the read gives EINVAL and the status shows invalid data.

Recovery needs no new logic. RTC_SET_TIME accepts only fields that pass `validTime`, so the time it stores is at or after 1970, whether it lands in `mFrozenAt` or in `mOffset`. The next read then succeeds and the next status is 0. I say this in a comment beside the `timegm` call, since otherwise a reader might look for a flag that the set ought to clear.

There is one timing effect to know about. A running clock placed a few seconds before 1970 advances with the host and becomes valid by itself once it reaches 1970. That follows from deriving the state from the time, and a test that wants the clock to stay lost should use `freeze`, which does not advance. A read and a status query also each call `now()` separately, so a running clock may cross the boundary between the two. That is no different from two successive reads returning different seconds.

For the request itself, RTC_VL_READ carries an `unsigned int` outwards, and its code encodes that size and direction. A remote call through devio moves arguments according to exactly those encoded values, so the flags should reach another process without any special entry for the request. The null check at the top of `ioctl` should cover it too, since this request always takes a pointer. Older kernel headers define RTC_VL_READ but not the name of the flag, so I supply `RTC_VL_DATA_INVALID` as 0x1 when the header lacks it.

Existing callers should be unaffected. The device test freezes the clock at parsed UTC dates and compares `now()` with 2001-01-01 00:00:00, and `now()` itself does not need to change. A caller that freezes before 1970 and expects the read to succeed would notice the difference, but that is the behaviour being asked for. The comment at the top of the file needs care as well: its remark that field checks come before any conversion is now true of a set only, because a read converts first and checks the result.

A test should pin both sides of the boundary: at -1 the read fails with EINVAL, the buffer keeps its earlier contents and the status equals `RTC_VL_DATA_INVALID`, while at 0 the read succeeds and the status is 0. It should then send RTC_SET_TIME with a valid date to the clock frozen at -1 and check that the read returns that date, that the status has returned to 0 and that the set count has risen by one. A last case can freeze at the largest `time_t` and expect EINVAL.

@@ -1,8 +1,12 @@
 /*
  * Serves a clock that either runs at an offset from the host's time or stands still at a fixed
  * value. The mode and its two values are shared under mLock; ioctl reads them through now() and,
- * for a set, updates the value of the current mode itself. Field checks come before any
+ * for a set, updates the value of the current mode itself. A set checks its fields before any
  * conversion, so a refused set leaves the clock and the set count as they were.
+ *
+ * A clock whose time the kernel would not accept, such as one before 1970, counts as having lost
+ * its time: reads fail with EINVAL and RTC_VL_READ reports invalid data until a valid time is
+ * set. This state follows from the time alone, so there is no separate flag to keep in step.
  */
 #include "rtc_sim.h"
 
@@ -10,6 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Older kernel headers have RTC_VL_READ but do not name its flags.
+#ifndef RTC_VL_DATA_INVALID
+#define RTC_VL_DATA_INVALID 0x1
+#endif
 
 namespace rukdsim {
 
@@ -32,6 +41,26 @@
     return t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec < 60;
 }
 
+// Splits t into UTC fields. Returns false, leaving *rt as it was, when t is no usable clock time:
+// the fields fail validTime, or the year does not fit and gmtime_r gives up.
+bool splitTime(time_t t, struct rtc_time* rt) {
+    struct tm tm;
+    if (!gmtime_r(&t, &tm)) return false;
+    struct rtc_time fields;
+    memset(&fields, 0, sizeof fields);
+    fields.tm_sec = tm.tm_sec;
+    fields.tm_min = tm.tm_min;
+    fields.tm_hour = tm.tm_hour;
+    fields.tm_mday = tm.tm_mday;
+    fields.tm_mon = tm.tm_mon;
+    fields.tm_year = tm.tm_year;
+    fields.tm_wday = tm.tm_wday;
+    fields.tm_yday = tm.tm_yday;
+    if (!validTime(fields)) return false;
+    *rt = fields;
+    return true;
+}
+
 }  // namespace
 
 time_t RtcSim::now() {
@@ -46,6 +75,8 @@
     mOffset = t - time(nullptr);
 }
 
+// A t before 1970 makes a clock that has lost its time and, unlike set(), keeps it that way until
+// it is set again.
 void RtcSim::freeze(time_t t) {
     std::lock_guard<std::mutex> g(mLock);
     mFrozen = true;
@@ -59,18 +90,10 @@
     }
     struct rtc_time* rt = static_cast<struct rtc_time*>(arg);
     if (request == RTC_RD_TIME) {
-        time_t t = now();
-        struct tm tm;
-        gmtime_r(&t, &tm);
-        memset(rt, 0, sizeof *rt);
-        rt->tm_sec = tm.tm_sec;
-        rt->tm_min = tm.tm_min;
-        rt->tm_hour = tm.tm_hour;
-        rt->tm_mday = tm.tm_mday;
-        rt->tm_mon = tm.tm_mon;
-        rt->tm_year = tm.tm_year;
-        rt->tm_wday = tm.tm_wday;
-        rt->tm_yday = tm.tm_yday;
+        if (!splitTime(now(), rt)) {
+            errno = EINVAL;
+            return -1;
+        }
         return 0;
     }
     if (request == RTC_SET_TIME) {
@@ -87,7 +110,8 @@
         tm.tm_mon = rt->tm_mon;
         tm.tm_year = rt->tm_year;
         // timegm reads the fields as UTC, matching gmtime_r in the read; the caller's weekday and
-        // day of year are ignored.
+        // day of year are ignored. The checked fields always give a usable time, so this also
+        // brings back a clock that had lost its time.
         time_t t = timegm(&tm);
         {
             std::lock_guard<std::mutex> g(mLock);
@@ -102,6 +126,14 @@
         mSets.fetch_add(1);
         return 0;
     }
+    if (request == RTC_VL_READ) {
+        // The answer is a set of flags, none of them set while the clock holds a usable time.
+        struct rtc_time fields;
+        unsigned int flags = 0;
+        if (!splitTime(now(), &fields)) flags = RTC_VL_DATA_INVALID;
+        *static_cast<unsigned int*>(arg) = flags;
+        return 0;
+    }
     errno = ENOTTY;
     return -1;
 }
